Rescaling a region's social spending misses the requested target as soon as one category reaches the highest level of 2. The part cut off at that limit is simply lost, so the eight posted levels average less than the target. The opposite fault appears when current spending is zero: social levels and budget values are then posted from the target without regard to their limits. Social spending should average the target whenever the limit allows it, and posted values should stay within their limits from a zero start too. Rescales that reach no limit must give the same values as today.

IssueSocialSpendingCommands copies the eight working levels under the lock, takes their mean and posts levels[k] * target / mean for each category, held at kHighestSocialLevel, which is 2. Before the limit is applied, the scaled values average exactly the target, apart from rounding. After it, they no longer do, because std::min cuts off the excess of one category and nothing gives that excess to the others.

The example in the present comment shows the size of the error. Take the levels 1.8, 0.4 and six times 0.7, which sum to 6.4 and average 0.8, with a target of 1. The present lines post 2 in place of 2.25, then 0.5 and six times 0.875. These add up to 7.75, so the average is 0.96875 and not 1.

The error grows as spending becomes more uneven. With one level at 1, seven at 0 and a target of 1, the mean is 0.125. The single non-zero category would become 8 and is held at 2, while the others stay at 0. The posted average is 0.25, a quarter of what was requested, and a second call cannot improve it because the proportions lead to the same result again.

The second fault is in the branches for zero spending. When the social mean is 0, the value is the plain target, and std::min covers only the other arm of the conditional. A target of 2.5 therefore posts 2.5 for all eight categories. In IssueBudgetRateCommands, an average of 0 posts kDefaultBudgetRates[k] * target and target * kBudgetValue8Limit, so a target of 1.2 posts values a fifth above the defaults and above kBudgetValue8Limit. Both faults have the same cause: the target and the limits are not considered together.

For the social levels I scale in rounds. A round works on the categories that are still open: it scales them to the total they have to reach and holds those that would pass 2. If none did, the work is done. Otherwise 2 is taken off the total for each category just held, and the next round scales the remaining ones from their original levels. ScaleSocialLevels does this on the copied levels, so the locked block stays as short as it is now and the posting loop only posts.

With the first example, round one holds the 1.8 category at 2 and leaves a total of 6 for seven categories whose levels sum to 4.6. Round two gives about 0.522 for the 0.4 level and about 0.913 for each 0.7 level. Neither passes the limit, so the loop ends. The posted values add up to 8 and average 1, and the seven open categories still have the proportions they started with.

A simpler way would be to add the cut-off excess in equal parts to the categories below the limit. I reject it because it breaks the proportions that the scaling is meant to keep, and because a category just below 2 could be pushed over the limit, which would need a second pass anyway. A single corrective pass has the same weakness: the larger factor can bring another category to the limit. Repeating until no category is newly held covers both cases.

The loop always ends. Each further round requires that at least one category was held in the previous one, and a held category never opens again, so there are at most eight rounds. The sum and the total used within a round are fixed before any category in it is tested, so the result does not depend on the order of the categories. I subtract for the held categories only after the inner loop, for the same reason.

The open categories can all stand at 0 while the total is still positive, as in the second example. The present code already has a rule for levels without proportions: each category gets the target. I apply the same idea to the open ones and divide the remaining total evenly. In that example one category gets 2 and the other seven get 6 / 7, about 0.857, which averages 1. If all eight levels are 0, the first round gives total / open, which is the target itself, so the old special case needs no branch of its own.

That rule also settles the unlimited zero start for social spending, because the even share goes through the same test against kHighestSocialLevel. With eight zero levels and a target of 2.5, each category is held at 2 in the first round, no category stays open and the loop stops. A target above 2 cannot be met at all, and the closest result is 2 everywhere.

When no limit is reached, the values must not drift. The present formula divides by sum / 8, while the new one multiplies the target by 8 and divides by the sum. Scaling a float by 8 is exact as long as it neither overflows nor underflows, so for ordinary levels both give the same float. I also clamp the remaining total at 0 after the subtraction, since rounding could otherwise leave it a hair below zero and turn a level of 0 into a tiny negative one.

For the budget values at an average of 0, I hold the target itself at 1 before multiplying. The target acts as a fraction of each limit there, so a target of 1.2 posts exactly the defaults and kBudgetValue8Limit, and a target of 0.75 posts what it posts today. I leave the scaled path for a non-zero average alone. Sharing out an excess there depends on how GetSpendingAverage weighs the rates against budgetValue8, which still has to be checked, and guessing that weighting could make the result worse.

The command traffic keeps its shape: one kSetSocialSpending command per category, in index order, with the value in the same argument. CGameCommand::Post applies a command to the working copy at once, which is why all eight values have to be computed from the copied levels before the first one is posted. The new code does that. What a caller notices is that categories below the limit come out higher when another one is held at 2.

A test should pin the mixed example with its average of 1, the single non-zero category with its seven shares of 6 / 7, and a target above 2 that ends with 2 everywhere. It should also cover a case in which the second round brings a further category to the limit, such as levels of 2, 1.2 and six times 0.5 with a target of 1.2. For the budget, a zero average with targets of 0.75 and 1.2 is enough. A rescale that reaches no limit should be compared with the plain proportional values, to show that ordinary calls are unaffected.

@@ -1,5 +1,6 @@
 // The AI's policy shares and the commands that rescale a region's spending in one go.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <mutex>
@@ -15,7 +16,9 @@
 // Turns a region's approval, cabinet and unemployment figures into four normalised policy shares,
 // and rescales its spending towards a target. The shares are written directly to the region. The
 // rescaling leaves the state alone: it copies the working values under the lock, computes new ones
-// from that copy and posts one command per value.
+// from that copy and posts one command per value. No value is posted above its limit, which is
+// kHighestSocialLevel for a social spending level, the default for a budget rate and
+// kBudgetValue8Limit for budgetValue8.
 constexpr int kShareCount = 4;
 constexpr float kLowestShare = 0.02f;
 constexpr int kSocialCategories = 8;
@@ -28,6 +31,45 @@
   for (const SettingRow& post : state.settingRows)
     if (post.filled != 0 && post.leaderIndex < world.leaders.size()) sum = sum + world.leaders[post.leaderIndex].politics;
   return sum;
+}
+
+using SocialLevels = std::array<float, kSocialCategories>;
+
+// Scales the levels so that their average becomes the target, with none above kHighestSocialLevel.
+// A category that would pass the limit is held there, and the others are scaled again to make up
+// for what it could not take; the proportions between the categories below the limit are kept.
+// With an average of 0.8 and a target of 1, a level of 1.8 would become 2.25 and is held at 2, so
+// the other seven share a total of 6 instead of 5.75. A target above the limit cannot be met and
+// puts every category at the limit.
+SocialLevels ScaleSocialLevels(const SocialLevels& levels, float target) {
+  SocialLevels scaled{};
+  std::array<bool, kSocialCategories> held{};
+  int open = kSocialCategories;
+  // What the open categories, those not held at the limit, have to add up to.
+  float total = target * static_cast<float>(kSocialCategories);
+  // Every round but the last holds at least one more category, so the loop ends.
+  while (open > 0) {
+    float sum = 0.0f;
+    for (int k = 0; k < kSocialCategories; ++k)
+      if (!held[k]) sum = sum + levels[k];
+    int reached = 0;
+    for (int k = 0; k < kSocialCategories; ++k) {
+      if (held[k]) continue;
+      // If the open levels add up to 0 there are no proportions to keep, and each open category
+      // gets an equal part of the total. With all levels at 0 that part is the target.
+      scaled[k] = sum != 0.0f ? levels[k] * total / sum : total / static_cast<float>(open);
+      if (scaled[k] > kHighestSocialLevel) {
+        scaled[k] = kHighestSocialLevel;
+        held[k] = true;
+        ++reached;
+      }
+    }
+    if (reached == 0) break;
+    open -= reached;
+    // Rounding must not leave a total just below 0.
+    total = std::max(total - static_cast<float>(reached) * kHighestSocialLevel, 0.0f);
+  }
+  return scaled;
 }
 
 // The float travels as its bit pattern in an integer argument. Indexed commands carry the index in
@@ -97,21 +139,16 @@
 }
 
 void CRegion::IssueSocialSpendingCommands(CWorld& world, float target) {
-  float levels[kSocialCategories];
+  SocialLevels levels;
   {
     std::lock_guard<std::recursive_mutex> hold(WorkingCopyLock());
-    std::copy(std::begin(working.socialSpending), std::end(working.socialSpending), levels);
+    std::copy(std::begin(working.socialSpending), std::end(working.socialSpending), levels.begin());
   }
-  float sum = 0.0f;
-  for (float level : levels) sum = sum + level;
-  const float mean = sum / static_cast<float>(kSocialCategories);
-  for (int k = 0; k < kSocialCategories; ++k) {
-    // Scaling keeps the proportions between categories. With a mean of 0.8 and a target of 1, a
-    // level of 0.4 becomes 0.5, while 1.8 would become 2.25 and is held at 2. If the levels
-    // average 0 there are no proportions to keep, and each category gets the target.
-    const float value = mean != 0.0f ? std::min(levels[k] * target / mean, kHighestSocialLevel) : target;
-    PostFloatCommand(world, regionNumber, command_code::kSetSocialSpending, k, value, true);
-  }
+  // All values are computed from the copy before the first command is posted, because posting
+  // changes the working values at once.
+  const SocialLevels scaled = ScaleSocialLevels(levels, target);
+  for (int k = 0; k < kSocialCategories; ++k)
+    PostFloatCommand(world, regionNumber, command_code::kSetSocialSpending, k, scaled[k], true);
 }
 
 void CRegion::IssueBudgetRateCommands(CWorld& world, float target) {
@@ -127,11 +164,13 @@
     average = GetSpendingAverage(false);
   }
   // An average of 0 cannot be scaled, so the defaults times the target are posted instead, and the
-  // return keeps the division below from being reached.
+  // return keeps the division below from being reached. The defaults and kBudgetValue8Limit are also
+  // the highest values allowed, so a target above 1 counts as 1 here and posts them unchanged.
   if (average == 0.0f) {
+    const float fraction = std::min(target, 1.0f);
     for (int k = 0; k < kBudgetRateCount; ++k)
-      PostFloatCommand(world, regionNumber, command_code::kSetBudgetRate, k, kDefaultBudgetRates[k] * target, true);
-    PostFloatCommand(world, regionNumber, command_code::kSetBudgetValue8, 0, target * kBudgetValue8Limit, false);
+      PostFloatCommand(world, regionNumber, command_code::kSetBudgetRate, k, kDefaultBudgetRates[k] * fraction, true);
+    PostFloatCommand(world, regionNumber, command_code::kSetBudgetValue8, 0, fraction * kBudgetValue8Limit, false);
     return;
   }
   // With an average of 0.5 and a target of 0.75 each rate grows by half, but not beyond its
